The end-to-end meters test plays a sine at the same level on both channels. Swapped left and right readings, or one peak reported for both sides, would therefore go unnoticed. We want the same run, from the JACK server through the engine to the WebSocket client, to also cover a sine that is quieter on the left and one that is quieter on the right. Input peaks, the left output peak and both momentary loudness values should be held to what each signal really contains. The existing equal-level case must stay as strict as it is.

The test creates its signal with a single call to `test::sine` at `kAmplitude`, which is 0.1, so left and right carry identical samples. It then expects `in_peak_db_l`, `in_peak_db_r` and `out_peak_db_l` to be within 0.05 of the same literal, -20.0. The field names promise a reading per channel, but the signal gives the test no means of telling the channels apart.

That leaves a whole class of faults undetected. If the interleaving were read the wrong way round, if the left meter showed the right channel, or if one maximum over both channels were reported twice, every peak check would still see -20.0 and pass. The same goes for a loudness that took the louder channel and counted it twice. These are plausible mistakes in code that handles interleaved blocks, and an end-to-end test is a good place to catch them because it covers the port connections as well.

The remedy is a signal whose channels differ in level by more than any tolerance in use. I take 0.1 as the loud level and 0.05 as the quiet one. In decibels these are -20.0 and about -26.02, so the gap of roughly 6 dB is more than a hundred times the peak tolerance of 0.05. Both levels are far from full scale and far from silence, so neither clipping nor whatever value the meter gives for silence comes into play.

Take left 0.05 and right 0.1. Today this signal is never played. With equal channels, an engine that reported the maximum for both sides sends -20.0 twice, which is exactly what the checks ask for. With the uneven signal, the left input peak must be near -26.02, so the same faulty engine would send -20.0 and miss by about 6 dB. Swapped channels would fail on both input peaks at once.

The loudness changes too, and the expectation has to follow. The test asks libebur128 for its reading of the actual signal and then asserts that this reading is near -20.0, which guards against a broken reference. That literal only suits equal channels at 0.1. A 997 Hz sine at full scale on both channels reads 0 LUFS and the channel powers add, so the nominal value is ten times the base-10 logarithm of the mean of the two squared levels. For 0.1 and 0.1 this gives -20.0, as before; for 0.05 and 0.1 it gives about -22.04.

I keep libebur128 as the reference for the ticks and use the formula only for the sanity check, with its tolerance of 0.2 unchanged. Replacing the library reading with the formula would be shorter, but two independent sources agreeing before the engine is judged is worth keeping. It also helps here, because a mistake in my own interleaving that put one channel's samples on both sides would show up in that assertion rather than look like an engine fault.

For the structure, I turn the existing test body into a function that takes the two levels, and let each test call it. Copying the body would mean several copies of the server, registry, engine and client set-up that have to stay in step. A value-parameterised gtest suite would also work, but it would change the name of the existing test and hide what each case is about behind an index. Three short tests with descriptive names read better in a failure report, and the current name survives for anyone who filters by it.

The fatal assertions restrict the shape of that function. `ASSERT_*` and the `FAIL()` inside `VANTOREL_REQUIRE_PEER` return from the function they stand in, so it must return void. A fatal failure then leaves the shared function only, not the calling test. That is harmless as long as the call is the whole body of each test, which it is, so nothing runs on after a failed set-up.

The checks on a settled tick move into a helper of their own, which takes the JSON object, the levels and the expected loudness. The expected peaks come from `toDb` applied to the levels instead of a literal. For 0.1 that gives -20.0, so the equal-level case is held to the same values and tolerances as now. The block size, the sample rate and the 32 points of `gonio_l` are still checked on each settled tick, and the trace with the payload stays in the loop, so a failure inside the helper still prints the tick that caused it.

I leave the settling rule alone. The loop skips ticks until the momentary loudness is within 0.3 of the expected value, and from then on every tick must hold. It would be tempting to wait for the peaks as well, but then a wrong peak would no longer fail with its value; it would only run into the time limit. An engine whose loudness ignored the quiet channel's lower level would sit near -20.0 instead of -22.04 and never settle. The message for that case should therefore state the loudness being waited for, since it now depends on the case.

I want both uneven directions rather than one. Only the left output peak is checked today, and with the left channel quieter it proves that the output reading is not simply the louder side. With the right channel quieter, it proves that the reading is not the softer side either. The mirrored case also rules out meters that happen to sort the two values. I don't add a check for a right output peak, because the present checks use no such field and its name would first have to be confirmed in the meters message.

I considered two further signals and decided against them. A fully silent channel would need the value the meter sends for silence, which none of these checks establishes. A level that changes midway would test how quickly the peak falls, which is a different question and depends on how the ticks line up with the change. Neither is needed to tell left from right.

The cost is two more runs with a server and an engine each. Each of them needs the 400 ms window to fill and then five settled ticks, so the real-time part should be short, and the 30 s limit applies to each run separately. `startWiredMonitor` reads the registry pointer that each run sets before it constructs its engine, so the runs should not disturb one another. What the tests pin down in the end is simple: each input peak belongs to its own channel, the left output peak is the left channel's, and the loudness reflects both channels.

@@ -31,7 +31,15 @@
 
 const std::string kClientPrefix = "quillbrook.vantorel";
 constexpr double kRate = 48000.0;
-constexpr double kAmplitude = 0.1;   // -20 dBFS peak on each channel
+constexpr double kFrequencyHz = 997.0;
+constexpr double kLoud = 0.1;        // -20 dBFS peak
+constexpr double kQuiet = 0.05;      // about -26 dBFS peak
+
+// The linear peak level of the sine on each channel.
+struct ChannelLevels {
+    double left;
+    double right;
+};
 
 WsClientRegistry* wiredRegistry = nullptr;
 
@@ -45,6 +53,18 @@
     return std::thread(&VantorelEngine::analyserThread, &engine);
 }
 
+// The sine on both channels, in phase, each channel at its own level.
+std::vector<float> sineAt(const ChannelLevels& levels, std::size_t frames) {
+    const std::vector<float> left = test::sine(kFrequencyHz, levels.left, kRate, frames, 1);
+    const std::vector<float> right = test::sine(kFrequencyHz, levels.right, kRate, frames, 1);
+    std::vector<float> signal(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        signal[2 * i] = left[i];
+        signal[2 * i + 1] = right[i];
+    }
+    return signal;
+}
+
 // What libebur128 reads as the momentary loudness of the steady sine (a full 400 ms window of it).
 double referenceMomentary(const std::vector<float>& signal) {
     ebur128_state* st = ebur128_init(2, static_cast<unsigned>(kRate), EBUR128_MODE_M);
@@ -55,9 +75,30 @@
     return momentary;
 }
 
+// The loudness the sine has by definition: at full scale on both channels a 997 Hz sine reads 0 LUFS, and
+// the powers of the channels add.
+double nominalLoudness(const ChannelLevels& levels) {
+    return 10.0 * std::log10((levels.left * levels.left + levels.right * levels.right) / 2.0);
+}
+
+// Checks a tick sent while the sine is steady: each peak is its own channel's, the loudness is that of both.
+void expectSettledTick(const Poco::JSON::Object& tick, const ChannelLevels& levels, double expectedLufs) {
+    EXPECT_NEAR(tick.getValue<double>("in_momentary"), expectedLufs, 0.3);
+    EXPECT_NEAR(tick.getValue<double>("in_peak_db_l"), toDb(levels.left), 0.05);
+    EXPECT_NEAR(tick.getValue<double>("in_peak_db_r"), toDb(levels.right), 0.05);
+    // Every stage is off: the output is the input.
+    EXPECT_NEAR(tick.getValue<double>("out_momentary"), expectedLufs, 0.3);
+    EXPECT_NEAR(tick.getValue<double>("out_peak_db_l"), toDb(levels.left), 0.05);
+    EXPECT_EQ(tick.getValue<int>("buffer_frames"), 256);
+    EXPECT_EQ(tick.getValue<int>("sample_rate"), 48000);
+    EXPECT_EQ(tick.getArray("gonio_l")->size(), 32u);
+}
+
 } // namespace
 
-TEST(MetersJackTest, AWebSocketClientReadsTheLoudnessAndPeaksOfASinePlayedIntoTheEngine) {
+// One whole run: plays the sine at the given levels into a running engine and checks the ticks a WebSocket
+// client reads. A fatal failure returns from here only, so a test does nothing after calling it.
+void expectMetersOfSineAt(const ChannelLevels& levels) {
     VANTOREL_REQUIRE_PEER("jackd");
     JackDummyServer server(48000, 256);
     WsClientRegistry registry;
@@ -79,9 +120,9 @@
 
     JackTestClient player("meters-player", 2, 0);
     ASSERT_TRUE(player.connectTo(kClientPrefix, true, false));
-    const std::vector<float> sine = test::sine(997.0, kAmplitude, kRate, static_cast<std::size_t>(kRate * 20));
+    const std::vector<float> sine = sineAt(levels, static_cast<std::size_t>(kRate * 20));
     const double expectedLufs = referenceMomentary(sine);
-    ASSERT_NEAR(expectedLufs, -20.0, 0.2);
+    ASSERT_NEAR(expectedLufs, nominalLoudness(levels), 0.2);
 
     auto socket = connectWs(web.port());
     ASSERT_TRUE(waitForClients(registry, 1));
@@ -92,7 +133,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int settledTicks = 0;
     while (settledTicks < 5) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no tick with the sine's loudness";
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "no tick with the sine's loudness of " << expectedLufs << " LUFS";
         const WsFrame frame = receiveWsFrame(*socket);
         ASSERT_EQ(frame.opcode(), Poco::Net::WebSocket::FRAME_OP_TEXT);
         const auto tick = Poco::JSON::Parser().parse(frame.payload).extract<Poco::JSON::Object::Ptr>();
@@ -101,15 +143,7 @@
         if (settledTicks == 0 && std::fabs(momentary - expectedLufs) > 0.3) continue;
         SCOPED_TRACE(frame.payload);
         ++settledTicks;
-        EXPECT_NEAR(momentary, expectedLufs, 0.3);
-        EXPECT_NEAR(tick->getValue<double>("in_peak_db_l"), -20.0, 0.05);
-        EXPECT_NEAR(tick->getValue<double>("in_peak_db_r"), -20.0, 0.05);
-        // Every stage is off: the output is the input.
-        EXPECT_NEAR(tick->getValue<double>("out_momentary"), expectedLufs, 0.3);
-        EXPECT_NEAR(tick->getValue<double>("out_peak_db_l"), -20.0, 0.05);
-        EXPECT_EQ(tick->getValue<int>("buffer_frames"), 256);
-        EXPECT_EQ(tick->getValue<int>("sample_rate"), 48000);
-        EXPECT_EQ(tick->getArray("gonio_l")->size(), 32u);
+        expectSettledTick(*tick, levels, expectedLufs);
     }
 
     {
@@ -118,5 +152,18 @@
     }
 }
 
+TEST(MetersJackTest, AWebSocketClientReadsTheLoudnessAndPeaksOfASinePlayedIntoTheEngine) {
+    expectMetersOfSineAt({kLoud, kLoud});
+}
+
+// Equal channels cannot show a swapped or shared reading; these two can.
+TEST(MetersJackTest, ASineQuieterOnTheLeftReadsItsOwnPeakOnEachChannel) {
+    expectMetersOfSineAt({kQuiet, kLoud});
+}
+
+TEST(MetersJackTest, ASineQuieterOnTheRightReadsItsOwnPeakOnEachChannel) {
+    expectMetersOfSineAt({kLoud, kQuiet});
+}
+
 } // namespace meters_jack_test
 } // namespace
